The Avatar writer carries a 6,400-byte constant table just to emit two short codes: set colour and add blink. Most of its entries are empty or repeat each other, and the rule for when blink must be sent again is split between the table's constructor and the code that indexes it. Command bytes such as the row erase and the cursor move appear as bare hex values. Drop the table, state the blink rule in one place, give the command bytes names, and have the build check the main blink transitions. The bytes written to Avatar files must stay exactly as they are.

The writer has two codes for an attribute change. ^V ^A followed by a byte sets the colour from the low seven bits, and ^V ^B adds blink. The present code prepares every possible answer in `CodeTable`: three forms times 256 target attributes, each an eight-byte `Slot`, plus a 256-entry `Lead` array. That is 6,144 plus 256 bytes, or 6,400 in all, to produce sequences that are at most five bytes long.

Most of that table carries no information. Form 2 is never filled, so its 256 slots are all empty. Form 1 is filled only for targets with bit 7 set, and each of those slots holds the same two bytes, 16h 02h. Form 0 varies only in the colour byte, which is `to & 0x7F`, and in whether the blink code follows. Every one of these facts follows directly from the two attributes.

The size is a smaller problem than the readability. To see why a change from 0x87 to 0x9F sends blink again, a reader has to combine the `form` expression in `Attribute` with the inner loop of the constructor, where `&colour` and `&Forms[1][to]` both receive the blink code. The actual rule is short: ^V ^A turns blink off, so blink that ends needs a colour code, and blink that continues through a colour code must be added after it. No single place in the present code says that.

I put the rule into a small function, `ChangeOf`, which returns two booleans: whether the colour code is needed and whether the blink code is needed. Colour is needed when there is no previous attribute, when the colour bits differ, or when blink ends. Blink is needed when the target blinks and either a colour code is being sent or the previous attribute did not blink. The conditions match those that select `form` today, combined with the constructor's test on bit 7.

The table's comment gives its purpose: a change is one copy. I don't want to replace that with unpredictable branches on a path that runs at every colour change. So `Attribute` stores both codes each time and advances the pointer only past the ones that the change needs. If colour is not needed, the blink code overwrites the start of the colour code. If blink is not needed, whatever is written next overwrites it. The compiler can probably turn the two pointer advances into arithmetic.

Writing past the returned pointer is not new. The present `memcpy` always copies `sizeof slot`, which is eight bytes, and counts only `slot.Length` of them. The new version touches at most five bytes from the starting pointer, so any buffer that is large enough today remains large enough. The shared walk also reserves 16 bytes per cell, well above what a change and a repeat code take together.

Here are two inputs traced through both versions. From 0x07 to 0x87, the present code finds equal colour bits and no ending blink, selects form 1, and returns two bytes: 16 02. In the new code `ChangeOf` gives colour false and blink true, so the blink code lands at the starting pointer and the result is again 16 02. From 0x87 to 0x9F, the present code selects form 0, whose slot holds 16 01 1F 16 02. The new code finds both flags true and writes the same five bytes.

The opposite direction, 0x87 to 0x07, is the easy one to get wrong. The colour bits are equal, but there is no code that only removes blink, so the colour has to be sent again: 16 01 07. The present expression covers this with `from & ~to & 0x80`, and the new one with `blinked && !blinks`. Equal attributes give nothing in either version; the shared walk asks for a code only when the attribute differs, so that case matters little in practice.

`kNoAttribute` needs care because it is -1, so a bit test on it would report blink as set. Today the comparison with `kNoAttribute` comes first and selects form 0, and the table decides on blink from the target alone. In `ChangeOf`, `blinked` is explicitly false when there is no previous attribute, and colour is always needed then. A first attribute of 0x87 therefore gives 16 01 07 16 02, as it does now.

The `Lead` array goes away with the table. It marks 0Ch, 16h and 19h, which are already defined as `kClear`, `kLead` and `kRepeat`, so the same three bytes are currently listed twice. Comparing against the constants gives the same answer for all 256 characters. All three values are below 80h, so comparing an unsigned byte with a `char` has no sign problem, whichever signedness `char` has.

The other bare values are 08h in `MoveTo`, 03h in the cursor-up loop of `Tail`, and 07h in its row clean-up. I give these names next to the existing constants, together with the colour and blink commands, and add a `Command` helper that writes the lead byte and the command byte. `MoveTo` still writes its row and column bytes after that, and the loops in `Tail` keep their bounds, so the positioned output does not change.

I considered keeping a smaller table with one slot per target attribute. It would still need special handling for blink alone, and the rule would remain spread over two places. Another possibility is to shorten the output, for example by erasing blank row ends in the positioned form, but `AvatarCodeBytes` is documented as writing every cell there. That would change the format's output, and this work should not alter a single byte of a file.

Since the codes can now be computed in a constant expression, I make `Command`, `ChangeOf` and `Attribute` `constexpr` and place static assertions after `AvatarCodes`. They pin the first code with and without blink, a plain colour change, blink starting alone, blink ending, and blink continuing through a colour change. The expected bytes are deliberately written out as literals, so a wrong constant fails the build as well. A runtime test could usefully compare whole files for a picture that mixes blinking cells with the three lead characters. On the include side, `<cstring>` has no remaining use once the copy is gone, and `<string_view>` is needed for the assertions.

@@ -4,7 +4,7 @@
 // bytes in the picture (0Ch, 16h, 19h) go through ^Y, which draws whatever
 // it repeats.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "encoder/core/code_rows.hpp"
 #include "encoder/core/host_codes.hpp"
@@ -14,40 +14,41 @@
 constexpr char kClear = '\x0C';
 constexpr char kLead = '\x16';
 constexpr char kRepeat = '\x19';
+// The bytes that follow kLead and choose its code.
+constexpr char kSetColour = '\x01';
+constexpr char kAddBlink = '\x02';
+constexpr char kUpOneRow = '\x03';
+constexpr char kEraseToRowEnd = '\x07';
+constexpr char kMoveCursor = '\x08';
 // The positioned form covers one screen.
 constexpr int kPositionedRows = kScreenRows;
 
-// A change's code by its form (0 the colour and blink with it, 1 blink
-// alone, 2 nothing) and the attribute it goes to, each in a slot of eight so
-// that a change is one copy; and the bytes that lead a code.
-struct Slot {
-  char Bytes[7] = {};
-  std::uint8_t Length = 0;
-  constexpr void Add(char c) { Bytes[Length++] = c; }
+// An attribute's bits as the codes set them.
+constexpr int kBlinkBit = 0x80;
+constexpr int kColourBits = 0x7F;
+
+// The codes a change of attribute takes. ^V ^A turns blink off: blink that
+// ends takes it, and blink that goes on through it is added again.
+struct Change {
+  bool Colour;
+  bool Blink;
 };
-struct CodeTable {
-  Slot Forms[3][256];
-  bool Lead[256] = {};
-  constexpr CodeTable() {
-    for (int to = 0; to < 256; ++to) {
-      Slot& colour = Forms[0][to];
-      colour.Add(kLead);
-      colour.Add('\x01');
-      colour.Add(static_cast<char>(to & 0x7F));
-      for (Slot* slot : {&colour, &Forms[1][to]}) {
-        if ((to & 0x80) == 0) continue;
-        slot->Add(kLead);
-        slot->Add('\x02');
-      }
-    }
-    Lead[0x0C] = Lead[0x16] = Lead[0x19] = true;
-  }
-};
-constexpr CodeTable kCodes;
+constexpr Change ChangeOf(int from, std::uint8_t to) {
+  const bool first = from == kNoAttribute;
+  const bool blinked = !first && (from & kBlinkBit) != 0;
+  const bool blinks = (to & kBlinkBit) != 0;
+  const bool colour = first || (blinked && !blinks) || (from & kColourBits) != (to & kColourBits);
+  return {colour, blinks && (colour || !blinked)};
+}
+
+constexpr char* Command(char* w, char command) {
+  *w++ = kLead;
+  *w++ = command;
+  return w;
+}
 
 char* MoveTo(char* w, int row, int column) {
-  *w++ = kLead;
-  *w++ = '\x08';
+  w = Command(w, kMoveCursor);
   *w++ = static_cast<char>(row);
   *w++ = static_cast<char>(column);
   return w;
@@ -58,12 +59,14 @@
     *w++ = kClear;
     return w;
   }
-  static char* Attribute(char* w, int from, std::uint8_t to) {
-    const bool colour = from == kNoAttribute || (from & 0x7F) != (to & 0x7F) || (from & ~to & 0x80);
-    const int form = colour ? 0 : (to & ~from & 0x80) != 0 ? 1 : 2;
-    const Slot& slot = kCodes.Forms[form][to];
-    std::memcpy(w, &slot, sizeof slot);
-    return w + slot.Length;
+  // Both codes are stored at every change, and only those it takes are
+  // counted: what is written next goes over the others.
+  static constexpr char* Attribute(char* w, int from, std::uint8_t to) {
+    const Change change = ChangeOf(from, to);
+    *Command(w, kSetColour) = static_cast<char>(to & kColourBits);
+    w += change.Colour ? 3 : 0;
+    Command(w, kAddBlink);
+    return w + (change.Blink ? 2 : 0);
   }
   static char* Character(char* w, std::uint8_t ch) {
     *w++ = static_cast<char>(ch);
@@ -78,19 +81,31 @@
     *w++ = static_cast<char>(count);
     return w;
   }
-  static bool Lead(std::uint8_t ch) { return kCodes.Lead[ch]; }
+  static bool Lead(std::uint8_t ch) { return ch == kClear || ch == kLead || ch == kRepeat; }
 };
+
+constexpr bool ChangeGives(int from, std::uint8_t to, std::string_view codes) {
+  char bytes[8] = {};
+  const char* const end = AvatarCodes::Attribute(bytes, from, to);
+  return std::string_view(bytes, static_cast<std::size_t>(end - bytes)) == codes;
+}
+static_assert(ChangeGives(kNoAttribute, 0x07, "\x16\x01\x07"));
+static_assert(ChangeGives(kNoAttribute, 0x87, "\x16\x01\x07\x16\x02"));
+static_assert(ChangeGives(0x07, 0x1F, "\x16\x01\x1F"));
+static_assert(ChangeGives(0x07, 0x87, "\x16\x02"));              // blink starts
+static_assert(ChangeGives(0x87, 0x07, "\x16\x01\x07"));          // blink ends
+static_assert(ChangeGives(0x87, 0x9F, "\x16\x01\x1F\x16\x02"));  // blink goes on
 
 // The cursor moves of the tail, after the closing colour.
 char* Tail(char* w, const ColourAnswers& answers, const ColourTail& tail, int rows) {
   if (answers.ClearFirst) {
     const int up = tail.LinesUp ? std::clamp<int>(*tail.LinesUp, 0, kScreenRows - 1) : 0;
-    for (int i = 0; i < up; ++i) w = Put(w, "\x16\x03");
+    for (int i = 0; i < up; ++i) w = Command(w, kUpOneRow);
   } else if (tail.Menu && rows < kScreenRows) {
     const int from = rows + 1;
     for (int row = from; row <= std::max(from, kLastCleanedRow); ++row) {
       w = MoveTo(w, row, 1);
-      w = Put(w, "\x16\x07");
+      w = Command(w, kEraseToRowEnd);
     }
     w = MoveTo(w, from, 1);
   }
